Fetching a new data source and converting a file both work on whichever document happens to be active in the word processor, not on the document they opened themselves. If the user brings another document to the front in the meantime, that document can be saved under the wrong name or closed without saving, while the service's own document stays open. Both services should use and close their own document, and should close it as well when they fail partway. Results, messages and the reading of data fields should otherwise stay as they are, because losing a user's text is unacceptable.

Word8ConvertFile shows the problem most clearly. It calls Documents().Open and keeps the result in opened, but then it saves and closes App().ActiveDocument(). The two are the same document only as long as nothing else becomes active between those calls. The word processor is a separate program with its own windows, and the user can click into one of them at any moment. The catch block already closes opened and not the active document, so the success path and the failure path of the same function disagree about which document is meant.

Word8GetNewDataFile has the same weakness over a longer stretch. Word8FileNew(false) adds a document and returns nothing, so the function has no handle on it. It then sets the main document type on App().ActiveDocument(), runs a dialog that waits for the user, and finally calls Word8CloseNoSave, which takes no document and closes the active one. The wait for the new window and the dialog both leave plenty of time for the active document to change.

Take a conversion of C:\Data\List.doc to C:\Data\List.rtf with format 6, where the user brings Letter.doc to the front just after Open returns. Under the present lines SaveAs writes the text of Letter.doc into List.rtf, Close then closes Letter.doc, and List.doc stays open. The function returns true. With the new lines SaveAs and Close go to the handle that Open returned, so List.rtf holds the text of List.doc, List.doc is closed and Letter.doc is untouched. The result is again true, but now it is correct.

The data-source dialog gives a similar picture. Suppose the throwaway document is Document2 and Letter.doc has become active by the time the dialog is done. Today Word8CloseNoSave closes Letter.doc with wdDoNotSaveChanges, so its unsaved typing is lost, and Document2 remains as litter. With the new lines Document2 is closed and Letter.doc keeps its changes.

I want one small owner type, OwnDocument, in an unnamed namespace of this file. It holds the word::Document handle, gives access through Doc(), and closes the document without saving in Close(). Its destructor closes the document if it is still held. A service that keeps its document in such an object has no reason to ask for the active document when it saves or closes.

The alternative that the code suggests is to remember the document's name and look it up with Documents().Item, or to re-activate it before each ActiveDocument() call. Both leave a gap between the lookup or activation and the call that follows. SaveAs also changes a document's name, so a remembered name would be stale by the time of the close in Word8ConvertFile. The handle has neither problem, and Open and Add already return it.

Some steps in Word8GetNewDataFile still depend on the active document. Word8AttachTemplate receives only the template, so it probably works on the active document, and the dialog presumably does as well. I therefore need the throwaway document in front before those steps. MakeActive compares the active document's name with its own and calls Activate only when they differ, so an ordinary run gains two name reads and no extra change of window. It belongs after WaitForNewWordWindow, because that wait is the first chance for the active document to change.

To get the handle, I move the body of Word8FileNew into a helper, NewFromNormal, which returns the added document or nothing. The helper keeps the condition on bOnlyIfNone, the "Normal" template and the report under the name "Word8FileNew", so a failed Add still produces the same report. Word8FileNew itself becomes a call to that helper. Its signature stays, and a call such as Word8FileNew(true) still adds a document only when the count is 0.

When NewFromNormal returns nothing, Word8GetNewDataFile must not go on. The failure has been reported with true as the last argument, which, going by the contract in Word8.h, probably ends the run. If control does come back, the active document can only be one that belongs to the user, and the present lines would turn it into a mailing-label document and close it. Returning false at that point matches what the function does after its own reported failure.

The destructor also settles the failure path of Word8GetNewDataFile. If SetMainDocumentType raises today, the catch block reports the error and the added document stays open. With the owner declared inside the try block, unwinding closes the document before the catch body runs, so the report appears afterwards. A failure of that cleanup goes through Collect into an ignored number, because an exception must not leave a destructor, least of all during unwinding.

Close() clears the handle only after the word processor's Close has succeeded. In Word8ConvertFile this matters for the last step: if SetScreenUpdating(true) raises after a successful close, the destructor finds nothing to close, which is what opened.reset() ensures today. If Close itself raises, the handle is still set and the destructor tries once more. The catch blocks of Word8ConvertFile and Word8GetDataFields make the same second attempt now.

Word8GetDataFields already uses its own scratch document throughout, so nothing is wrong with its results. It does carry a handwritten version of the same cleanup, with an optional outside the try block and a guarded close in the handler. I move it to OwnDocument so that the rule lives in one place. The order in the failure case stays: the scratch document is closed first, then the mouse pointer and screen updating are restored, and e.number is returned.

One detail in Word8GetNewDataFile needs care. Word8CloseNoSave reports a failed close without ending the run, and the function then carries on to show the page again. A bare labels.Close() would instead jump to the outer catch and report with true. I therefore catch the failure right there and report it with the same name and with false, so the user gets the same message and the page still comes back. The only difference is the second, silent close attempt when the function returns.

The tests should pin down which document is affected. For the conversion, a run with a second document open should leave that document open and write the text of the source file, and a SaveAs to a drive that does not exist should return false with the source closed again. If the harness can activate another document between Open and SaveAs, that is the most valuable case. For the dialog, I would activate another document while the dialog is being answered and check that this one survives and the throwaway is gone. A forced failure of SetMainDocumentType should likewise leave no added document behind.

@@ -17,6 +17,57 @@
 
 using namespace word8;
 
+namespace {
+
+// A document that a service added or opened for its own work. The service saves and closes it
+// through this handle, so a document that the user activates meanwhile is left alone. It is
+// closed without saving at the latest when the service is left, by a failure too.
+class OwnDocument {
+public:
+    explicit OwnDocument(const word::Document& doc) : doc_(doc) {}
+    // Still holds the document only when the service failed before or in Close. A failure here is
+    // dropped, since nothing may leave a destructor.
+    ~OwnDocument() {
+        int ignored = 0;
+        if (doc_) Collect(ignored, [this] { Close(); });
+    }
+    OwnDocument(const OwnDocument&) = delete;
+    OwnDocument& operator=(const OwnDocument&) = delete;
+
+    // Not to be used after Close.
+    word::Document& Doc() { return *doc_; }
+
+    // For the steps that can only work on the active document. Activates nothing when the
+    // document is the active one already.
+    void MakeActive() {
+        if (App().ActiveDocument().Name() != doc_->Name()) doc_->Activate();
+    }
+
+    // Forgotten only once closed: after a failure the destructor tries again.
+    void Close() {
+        doc_->Close(word::wdDoNotSaveChanges);
+        doc_.reset();
+    }
+
+private:
+    std::optional<word::Document> doc_;
+};
+
+// Word8FileNew's work, with the added document as the result; empty when none was added. A
+// failure is reported under Word8FileNew's name.
+std::optional<word::Document> NewFromNormal(bool bOnlyIfNone) {
+    try {
+        // With bOnlyIfNone a document based on "Normal" is added only when none is open; otherwise
+        // one is always added.
+        if (!bOnlyIfNone || App().Documents().Count() == 0) return App().Documents().Add("Normal");
+    } catch (const word::AutomationError& e) {
+        ShowError(e.number, "Word8FileNew", true);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Returns 0 when the fields are read or already cached, otherwise the failure's number, with no
 // report. A scratch document is attached to the source in one of three ways. A name without "\" is
 // used as an address book with sQuery. A short description gets an attach by name only. Any other
@@ -26,12 +77,11 @@
     // Same file with a non-empty list: the cached fields stand and the word processor is not
     // touched.
     if (sDataFile == gFieldsFile && gFieldCount >= 1) return 0;
-    std::optional<word::Document> scratch;
     try {
         Word8ScreenUpdating(false);
         forms::SetMousePointer(forms::vbHourglass);
-        scratch = App().Documents().Add();
-        word::MailMerge mm = scratch->MailMerge();
+        OwnDocument scratch(App().Documents().Add());
+        word::MailMerge mm = scratch.Doc().MailMerge();
         if (sDataFile.find('\\') == std::string::npos) {
             mm.UseAddressBook(sQuery);
         } else if (sQuery.size() < 4) {
@@ -57,19 +107,14 @@
         gFieldCount = static_cast<int>(gFields.size());
         // gFields is already replaced here. If the close fails, gFieldsFile keeps its old key and
         // the next call reads again.
-        scratch->Close(word::wdDoNotSaveChanges);
+        scratch.Close();
         // The cache key is recorded only once the list is read.
         gFieldsFile = sDataFile;
         forms::SetMousePointer(forms::vbDefault);
         Word8ScreenUpdating(true);
         return 0;
     } catch (const word::AutomationError& e) {
-        // The scratch document exists only if Add succeeded. Closing it again goes through Collect
-        // so a second failure cannot escape the handler.
-        if (scratch) {
-            int ignored = 0;
-            Collect(ignored, [&] { scratch->Close(word::wdDoNotSaveChanges); });
-        }
+        // If Add succeeded, OwnDocument has closed the scratch document before this point.
         forms::SetMousePointer(forms::vbDefault);
         Word8ScreenUpdating(true);
         return e.number;
@@ -98,7 +143,8 @@
 // Lets the user pick a source in the word processor's open-data-source dialog, preset with sName,
 // on a throwaway mailing-label document. The wizard page is hidden meanwhile. Afterwards the
 // dialog's connection and queries are appended to sName as a TAB description. The result is false
-// with a message when presetting or executing the dialog failed.
+// with a message when presetting or executing the dialog failed. The throwaway document is the one
+// closed at the end, whichever document is active by then.
 bool Word8GetNewDataFile(std::string& sName) {
     try {
         forms::SetMousePointer(forms::vbHourglass);
@@ -106,12 +152,18 @@
         forms::Form* page = forms::FindForm("frm04");
         if (page) HideFormOffscreen(*page);
         LockWordWindow(false);
-        Word8FileNew(false);
+        const std::optional<word::Document> added = NewFromNormal(false);
+        // The failure is reported already. Going on would work on a document of the user's.
+        if (!added) return false;
+        OwnDocument labels(*added);
         // Only under the "MSWord9" target is the new document's window looked for; it is hidden
         // again once the dialog is done.
         const bool newWindow = IsWord2000() && WaitForNewWordWindow();
+        // The template and the dialog go to the active document, and another one may have come
+        // to the front during the wait.
+        labels.MakeActive();
         Word8AttachTemplate(gTemplate);
-        App().ActiveDocument().MailMerge().SetMainDocumentType(word::wdMailingLabels);
+        labels.Doc().MailMerge().SetMainDocumentType(word::wdMailingLabels);
         word::Dialog dlg = App().Dialogs(word::wdDialogMailMergeOpenDataSource);
         int err = 0;
         Collect(err, [&] { dlg.SetName(sName); });
@@ -126,7 +178,13 @@
         // Appended only when some part is non-empty: three empty parts give exactly "\t\t\t". This
         // happens even when err is set, so the message shows the extended name.
         if (s.size() > 3) sName += s;
-        Word8CloseNoSave();
+        // Not Word8CloseNoSave, which closes the active document. A failure is reported as there
+        // and does not keep the page from coming back.
+        try {
+            labels.Close();
+        } catch (const word::AutomationError& e) {
+            ShowError(e.number, "Word8CloseNoSave", false);
+        }
         if (newWindow) HideWordWindow();
         dispActivateWord();
         if (page) ShowFormOnscreen(*page);
@@ -212,23 +270,20 @@
     if (gQuerySource != sDataFile + "\t" + sQuery) Word8ClearQuery();
 }
 
-// Opens sFile, saves the active document as sNewFile in format iFormat and closes it. Returns
-// false without a report on any failure.
+// Opens sFile, saves that document as sNewFile in format iFormat and closes it, whichever document
+// is active meanwhile. Returns false without a report on any failure.
 bool Word8ConvertFile(const std::string& sFile, const std::string& sNewFile, int iFormat) {
-    std::optional<word::Document> opened;
     try {
         App().SetScreenUpdating(false);
-        opened = App().Documents().Open(sFile, false);
-        App().ActiveDocument().SaveAs(sNewFile, iFormat, false);
-        App().ActiveDocument().Close(word::wdDoNotSaveChanges);
-        // Forgotten once closed, so a failure turning updating back on does not close it twice.
-        opened.reset();
+        OwnDocument source(App().Documents().Open(sFile, false));
+        source.Doc().SaveAs(sNewFile, iFormat, false);
+        // Once closed it is forgotten, so a failure turning updating back on does not close it
+        // twice.
+        source.Close();
         App().SetScreenUpdating(true);
         return true;
     } catch (const word::AutomationError&) {
-        // What was opened is closed again and the screen updates again.
-        int ignored = 0;
-        if (opened) Collect(ignored, [&] { opened->Close(word::wdDoNotSaveChanges); });
+        // OwnDocument has closed what was opened; here the screen updates again.
         Word8ScreenUpdating(true);
         return false;
     }
@@ -278,13 +333,8 @@
 }
 
 void Word8FileNew(bool bOnlyIfNone) {
-    try {
-        // With bOnlyIfNone a document based on "Normal" is added only when none is open; otherwise
-        // one is always added.
-        if (!bOnlyIfNone || App().Documents().Count() == 0) App().Documents().Add("Normal");
-    } catch (const word::AutomationError& e) {
-        ShowError(e.number, "Word8FileNew", true);
-    }
+    // The added document stays open for the caller; its handle is not needed here.
+    NewFromNormal(bOnlyIfNone);
 }
 
 }  // namespace kelto
